The signal storm tests exercise only the log ring. The writers call TLogInfoShm_Write, and the reader locks, empties and inspects that same ring. The event ring is smaller, 256 records instead of 1024, and has its own write function, but no storm ever reaches it. Please let the same two checks run against the event ring as well: paced messages arrive once, in order and whole, and an overwritten ring still holds whole, consecutive records. A storm on one ring should also leave the other ring empty. The existing log ring tests keep their names and their checks.

The fixture LogStorm is tied to one ring in every place that matters. The writer sends its text with TLogInfoShm_Write, LetThemWait locks and unlocks uLogQue, Take reads from uLogQue, ExpectGoodEnds asks for the semaphore value of kLogRing, and the second test attaches kLogRing and expects 1024 records at the end. So both tests say something about the log ring and nothing about its sibling.

The library promises the same for both rings. TLogInfoShm_Write_Evt is declared as writing to the event ring and otherwise behaving like TLogInfoShm_Write, which includes one lock for the whole message, consecutive sequence numbers, and a wait that is taken up again after a signal. The event ring has its own segment, its own semaphore and its own record in the process, uEvtQue. A mistake in how that one is opened or addressed would pass both storm tests today.

Swapping the write function alone would not be enough, because the pacing is also written for the log ring. kMostUnread is 1000, and a writer backs off when the count before its reservation is above 1000 minus 20, which is 980. The event ring has 256 cells. With that limit, writers would go on reserving far beyond 256 unread records, the ring would drop its oldest ones, and the test that expects every message to arrive would fail although the library did nothing wrong.

The limit therefore has to follow from the size of the ring. 1000 of 1024 leaves 24 cells free, so I keep that margin as a constant, kSpare, and compute the limit as cells minus kSpare. For the log ring the result is 1000 again, and the back-off threshold is still 980. For the event ring the limit is 232 and the threshold is 212.

Two writers show the effect on the event ring. One finds a count of 212 before its reservation, so it goes ahead and the count becomes 217. The next one finds 217, which is above 212, takes its five back and yields. Under the present threshold of 980 both would go ahead, and so would many more after them. Even the cautious bound in the existing comment, all four writers adding five on top of 212, ends at 232, which is still below 256.

I collect what differs between the rings in one small struct, Channel: the facts of the ring under test, the facts of the other ring, a pointer to the TShmQueue in this process, and the write function. The two write functions have different signatures, since TLogInfoShm_Write has a third parameter that is not used. A lambda without captures passes the 0 that the writer passes today, so both fit the same function pointer type, and the call in Write becomes the same for either ring.

Keeping a pointer to uLogQue or uEvtQue is safe across the fork. Both are members of the global _g_uLogInfoShmData, so their address is fixed for the life of the process, and each child sees its own copy of the record at that address. When a child opens the channel under its own name, it refills the record in place, and the pointer then leads to the child's own attachment.

I considered value-parameterised tests, which would be the shortest way to run the same bodies twice. They would change the full names of the two existing tests, though, and a filter or a list of tests elsewhere may rely on those names. A second fixture, EventStorm, derived from LogStorm and handing the event channel to its constructor, leaves the old names alone and gives the new tests names that say which ring failed.

The bodies of the two tests move into member functions of LogStorm, CheckPacedMessages and CheckFullRing, and each test becomes a single call. The alternative is a second copy of both bodies, and two copies of the same expectations tend to drift apart. The second body contains an ASSERT_EQ, which returns only from the function it stands in. Because the call is the last statement of each test, a fatal failure still ends the test at that point, and the vector of children is destroyed on the way out.

ExpectGoodEnds and Take are static today because they name the global record or kLogRing directly. They now depend on the chosen ring, so they become ordinary members. All their callers are members of the fixture, so no call changes its form.

With a selectable ring, a new kind of mistake becomes worth catching, namely a message that ends up in the wrong ring. ExpectGoodEnds runs after all writers have ended, and at that moment the ring that nobody was told to write to must hold no records. I add that check there, so it covers the log storms as well as the event storms. It rests on two things: each test starts in a private IPC namespace with new rings, and opening the channel writes no record. The paced test already relies on the same condition for its own ring, since a foreign first record would be a complaint there.

The full ring check needs a count that fits the ring. The literal 1024u becomes the cell count from the ring's facts, which is 1024 for the log ring as before and 256 for the event ring. The snapshot is taken through RawRing, which already computes its size from the facts it is given, and both rings have the same user area and the same cell size. A snapshot of the smaller ring can begin in the middle of a message more often, but the listener accepts a first record that is a later fragment.

The storm itself needs no change. It goes on until its time is over and enough waits have been interrupted, and LetThemWait makes writers wait by holding the lock for 3 ms. The lock it holds must be that of the ring being written, otherwise the event writers would rarely block and the storm could run much longer than intended. This is why LetThemWait has to use the channel's queue too. The cost is two more tests of at least 1.5 seconds each.

The new tests pin down that the event ring delivers paced messages from four writers without gap, repeat or tear, that it is full with whole consecutive records when nobody paces the writers, that its semaphore is back at 1, and that the log ring stays empty meanwhile. The log ring tests keep each of their expectations and gain the check on the event ring.

@@ -20,11 +20,25 @@
 using namespace devsupport::test;
 
 constexpr int kWriters = 4;
-// The reader keeps unread at or below this value. A writer reserves five records, the most one
-// message takes, and backs off when the count before its reservation exceeds 1000 - 20 = 980. Even
-// with all four writers reserving at once, the count reaches at most 1000, so nothing is
-// overwritten.
-constexpr std::uint32_t kMostUnread = 1000;  // of 1024 records; a message has five at most
+constexpr std::uint32_t kSpare = 24;  // cells of a ring that paced writers leave free
+
+// One of the channel's two rings, and how this process reaches it. queue points into the process's
+// own record, which each child fills again when it opens the channel.
+struct Channel {
+  RingFacts facts;
+  RingFacts quiet;  // the other ring, which must stay empty
+  TShmQueue *queue;
+  void (*write)(const char *text, int type);
+
+  // Paced writers keep unread at or below this value. A writer reserves five records, the most one
+  // message takes, and backs off when the count before its reservation exceeds this value - 20: 980
+  // for the log ring, 212 for the event ring. Even with all four writers reserving at once, the
+  // count reaches at most 1000 of 1024 or 232 of 256, so nothing is overwritten.
+  std::uint32_t MostUnread() const { return facts.cells - kSpare; }
+};
+const Channel kLogChannel{kLogRing, kEventRing, &_g_uLogInfoShmData.uLogQue,
+                          [](const char *text, int type) { TLogInfoShm_Write(text, type, 0); }};
+const Channel kEventChannel{kEventRing, kLogRing, &_g_uLogInfoShmData.uEvtQue, TLogInfoShm_Write_Evt};
 
 // Lives in memory shared by the writer processes and the reader. written[i] is the number of
 // messages writer i has finished. unread counts records reserved or not yet taken. writing counts
@@ -37,6 +51,13 @@
 
 class LogStorm : public OpenChannelTest {
  protected:
+  // The storm goes over the log ring unless a derived fixture chooses the other one.
+  explicit LogStorm(const Channel &channel = kLogChannel) : channel_(channel) {}
+
+  // The bodies of the tests, the same for both rings.
+  void CheckPacedMessages();
+  void CheckFullRing();
+
   // Writes until the storm is over. On request it waits before each message until there is room, so that no message
   // is lost.
   int Write(int writer, bool paced) {
@@ -49,13 +70,13 @@
     while (storm.GoesOn()) {
       // fetch_add returns the count before this writer's five, so two writers near the limit
       // cannot both slip through on a stale value.
-      if (paced && books->unread.fetch_add(5) > kMostUnread - 5 * kWriters) {
+      if (paced && books->unread.fetch_add(5) > channel_.MostUnread() - 5 * kWriters) {
         books->unread.fetch_sub(5);
         ::sched_yield();
         continue;
       }
       const std::string text = MessageOf(writer, number);
-      TLogInfoShm_Write(text.c_str(), writer, 0);
+      channel_.write(text.c_str(), writer);
       // Returns the unused part of the reservation. For example, a two-record message gives back 3
       // and keeps 2 until the reader takes them.
       if (paced) books->unread.fetch_sub(5 - RecordsOf(writer, number));
@@ -81,9 +102,11 @@
     return writers;
   }
   // A value other than 1 would mean some writer left the lock held when its loop ended.
-  static void ExpectGoodEnds(std::vector<Child> &writers) {
+  void ExpectGoodEnds(std::vector<Child> &writers) {
     for (Child &writer : writers) EXPECT_EQ(writer.Wait(), 0);
-    EXPECT_EQ(SemValue(kLogRing), 1);
+    EXPECT_EQ(SemValue(channel_.facts), 1);
+    // Nobody was told to write to the other ring, so a record there went the wrong way.
+    EXPECT_TRUE(RawRing(channel_.quiet).Records().empty());
   }
 
   // Writers retry the lock before they wait, so they seldom wait. This process sometimes holds the lock for several
@@ -94,17 +117,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextHold_) return;
     nextHold_ = now + std::chrono::milliseconds(20);
-    ASSERT_EQ(TShmQueue_Lock(&_g_uLogInfoShmData.uLogQue), 1);
+    ASSERT_EQ(TShmQueue_Lock(channel_.queue), 1);
     ::usleep(3000);
-    TShmQueue_Unlock(&_g_uLogInfoShmData.uLogQue);
+    TShmQueue_Unlock(channel_.queue);
   }
 
   // Puts the length in the first four bytes ahead of the cell, so the buffer looks like a raw ring
   // slot for Record::Of. It returns false once the ring is empty.
-  static bool Take(Listener &listener) {
+  bool Take(Listener &listener) {
     std::uint8_t slot[140];
     std::uint32_t length = 0;
-    if (TShmQueue_Get(&_g_uLogInfoShmData.uLogQue, slot + 4, &length, 136) == 0) return false;
+    if (TShmQueue_Get(channel_.queue, slot + 4, &length, 136) == 0) return false;
     std::memcpy(slot, &length, sizeof length);
     listener.Hear(Record::Of(slot));
     return true;
@@ -115,12 +138,20 @@
   SharedBlock<Books> books;
 
  private:
+  const Channel &channel_;
   std::chrono::steady_clock::time_point nextHold_{};
+};
+
+// The same storm over the event ring. It has a quarter of the log ring's cells, so paced writers
+// reach their limit sooner and unpaced ones overwrite sooner.
+class EventStorm : public LogStorm {
+ protected:
+  EventStorm() : LogStorm(kEventChannel) {}
 };
 
 // The reader takes records while the writers run, then drains the rest. Each writer's numbers must
 // run 0, 1, 2 and so on, with no gap or repeat, and end at the count the writer recorded.
-TEST_F(LogStorm, EveryMessage_ArrivesOnceInOrderAndWhole) {
+void LogStorm::CheckPacedMessages() {
   std::vector<Child> writers = StartWriters(true);
   Listener listener;
   while (books->writing != 0) {
@@ -145,18 +176,18 @@
 
 // Without pacing the ring overwrites its oldest records. Every snapshot must still hold whole
 // records with consecutive sequence numbers, and the ring ends full.
-TEST_F(LogStorm, FullRing_HoldsWholeRecordsWithConsecutiveNumbers) {
+void LogStorm::CheckFullRing() {
   std::vector<Child> writers = StartWriters(false);
-  const RawRing ring(kLogRing);
+  const RawRing ring(channel_.facts);
   unsigned looks = 0;
   while (books->writing != 0) {
     LetThemWait();
-    ASSERT_EQ(TShmQueue_Lock(&_g_uLogInfoShmData.uLogQue), 1);
+    ASSERT_EQ(TShmQueue_Lock(channel_.queue), 1);
     // The copy is made under the lock so no writer is halfway through it. It is checked after
     // unlocking to keep the hold short.
     const std::vector<std::uint8_t> bytes(ring.Bytes(), ring.Bytes() + ring.Size());
-    TShmQueue_Unlock(&_g_uLogInfoShmData.uLogQue);
-    const Findings findings = LookAt(RawRing(bytes, kLogRing));
+    TShmQueue_Unlock(channel_.queue);
+    const Findings findings = LookAt(RawRing(bytes, channel_.facts));
     EXPECT_EQ(findings.broken, 0u) << findings.complaint;
     EXPECT_EQ(findings.cut, 0u);
     EXPECT_EQ(findings.gaps, 0u);
@@ -164,8 +195,16 @@
     ::sched_yield();
   }
   ExpectGoodEnds(writers);
-  EXPECT_EQ(ring.Records().size(), 1024u);
+  EXPECT_EQ(ring.Records().size(), channel_.facts.cells);
   std::printf("%u looks, %u interrupted waits\n", looks, storm.Interruptions());
 }
 
+TEST_F(LogStorm, EveryMessage_ArrivesOnceInOrderAndWhole) { CheckPacedMessages(); }
+
+TEST_F(LogStorm, FullRing_HoldsWholeRecordsWithConsecutiveNumbers) { CheckFullRing(); }
+
+TEST_F(EventStorm, EveryMessage_ArrivesOnceInOrderAndWhole) { CheckPacedMessages(); }
+
+TEST_F(EventStorm, FullRing_HoldsWholeRecordsWithConsecutiveNumbers) { CheckFullRing(); }
+
 }  // namespace
